The fighter C mirror tests rest on two assumptions that nothing checks directly: that the left/right state pairs exchange cleanly, and that the test court and starting layout are symmetric about the middle of the screen. If either breaks, the failure looks like a fighter bug deep inside a long scene. Add cases that check both assumptions on their own, so a broken setup is recognisable at once.

mirrorState translates a left-side state into the one expected on the right. It scans a table of pairs and returns the partner from the first pair that holds the state, or the state itself when no pair does. Its answers are only as good as the table, and the table is a static local, so no test can walk through it. A slip there is silent. If {7, 8} were typed as {6, 8}, mirrorState(8) would give 6, while mirrorState(6) would still give 5, because {5, 6} comes first. State 7 would then count as having no direction. A long scripted scene would report this as a state mismatch in some frame, or miss it if the scene never enters those states.

The second assumption is geometric. Mirroring a position as 640 minus x only makes sense when the court is symmetric about x = 320. The fixture sets goal lines at 17 and 623, half limits at 300 and 340, a barrier from 310 to 330, fighters at 160 and 480, and the disc at 320, so the assumption holds today. If someone moved the right goal line to 620, the fighter would be blamed for a difference that comes from the court.

I move the pairs to namespace scope as kMirroredStates and let mirrorState read them from there. The values and their order stay the same, so every state maps as it does now. The alternative is to leave the table local and check that mirrorState applied twice returns the starting state over a range of numbers. That needs an arbitrary upper bound and does not name the faulty pair. With the table in reach, a test can require that each pair has two different members and that each member maps to the other. For the {6, 8} slip, mirrorState(6) gives 5 where 8 is expected, and the trace names the pair. The same test confirms that 0, 39, 40, 50, 52 and 53, none of which is in the table, map to themselves.

The court test uses the layout that the fixture's SetUp leaves behind and plays no frames. It compares 640 minus each left-hand x value with its right-hand counterpart: 640 - 17 gives 623, 640 - 300 gives 340, and 640 - 310 gives 330. It also checks that the centre line and the disc lie on the axis and that both fighters start at the same y. The top and bottom walls need no check, because mirroring left to right leaves y alone.

There are limits. A pair that is wrong but shares no state with another pair still passes, since the table cannot prove what a state number means; the scenes have to catch that. The court test covers the starting layout only, so any positions that a scene sets for itself remain that scene's responsibility. Both cases come before the scene tests, so in the default order a broken assumption is reported first.

@@ -25,11 +25,12 @@
 
 // The direction states name screen directions, so the mirrored scene has the
 // left and right members of each pair exchanged.
+constexpr int kMirroredStates[][2] = {{1, 2}, {5, 6}, {7, 8}, {12, 13}, {16, 17}, {18, 19},
+                                      {21, 22}, {25, 26}, {27, 28}, {30, 31}};
+
 int mirrorState(int state)
 {
-    static const int pairs[][2] = {{1, 2}, {5, 6}, {7, 8}, {12, 13}, {16, 17}, {18, 19},
-                                   {21, 22}, {25, 26}, {27, 28}, {30, 31}};
-    for (const auto& pr : pairs) {
+    for (const auto& pr : kMirroredStates) {
         if (state == pr[0]) return pr[1];
         if (state == pr[1]) return pr[0];
     }
@@ -250,6 +251,32 @@
     }
 }
 
+// What the scenes take for granted: a state belongs to one pair at most, so
+// the exchange works both ways, and a state without a direction stays itself.
+TEST_F(FighterCMirror, TheStatePairsExchangeBothWays)
+{
+    for (const auto& pr : kMirroredStates) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pr[0] << ", " << pr[1]);
+        EXPECT_NE(pr[0], pr[1]);
+        EXPECT_EQ(pr[1], mirrorState(pr[0]));
+        EXPECT_EQ(pr[0], mirrorState(pr[1]));
+    }
+    for (int state : {0, 39, 40, 50, 52, 53}) EXPECT_EQ(state, mirrorState(state));
+}
+
+// ... and the court and the starting places are mirrored about x = 320.
+TEST_F(FighterCMirror, TheCourtIsItsOwnMirrorImage)
+{
+    const CourtBounds& court = world.court;
+    EXPECT_FLOAT_EQ(640.0f - court.left, court.right);
+    EXPECT_FLOAT_EQ(640.0f - court.leftHalfMaxX, court.rightHalfMinX);
+    EXPECT_FLOAT_EQ(640.0f - court.centreX, court.centreX);
+    EXPECT_EQ(640 - court.barrier.left, court.barrier.right);
+    EXPECT_FLOAT_EQ(640.0f - player(0).x, player(1).x);
+    EXPECT_FLOAT_EQ(player(0).y, player(1).y);
+    EXPECT_FLOAT_EQ(640.0f - world.disc.x, world.disc.x);
+}
+
 TEST_F(FighterCMirror, RightSideMirrorsTheLeftFrameByFrame)
 {
     const std::vector<Snapshot> left = play(0);
